During a replay, the point that the race camera follows swings round by half a turn when the vehicle goes past vertical in a front or back flip, and swings back as the flip completes. The recorded vehicle never changes course, so flips, the moments most worth watching, are filmed from the wrong side. The followed point should keep facing the direction of travel throughout an ordinary flip.

On each call, `Pose` takes the forward vector of `model_.root()`, sets its `y` to zero and points `cameraTarget_` along the result. While the vehicle is within 90 degrees of level pitch, that flattened vector is its heading. Past vertical the nose points back the way the vehicle came, so the flattened vector is reversed although the course has not changed. The existing length check covers only the instant at which the vehicle points straight up or down, and by the next frame the vector is usually long enough to pass it. `PlayerMove` rewards front and back flips, so recordings can be expected to contain them.

Take a vehicle travelling along +Z in a back flip. At 60 degrees of pitch its forward vector is about (0, 0.87, 0.5), which flattens to (0, 0, 0.5), and the target faces +Z. At 120 degrees forward is about (0, 0.87, -0.5), which flattens to (0, 0, -0.5), so today the target turns to face -Z. With the new rule the vehicle's up vector has `y` of -0.5 at that point, and the flattened vector opposes the +Z that the target already faces. It is therefore negated to (0, 0, 0.5), and the target stays on +Z. At 300 degrees up has a positive `y` again and forward flattens to (0, 0, 0.5), so both versions agree.

Being upside down is not enough reason to reverse the vector. A vehicle rolled onto its roof also has its up vector pointing down, yet its nose still points ahead. One orientation alone cannot tell these two cases apart, because a half flip and a half roll combined with a half turn end up identical. Deriving the heading from the right vector has the mirrored fault: it survives a flip but reverses in a roll. The target's own forward vector already holds the last heading, so comparing against it settles the question without any additional state in the class.

I apply that comparison only while up points below the horizon. Comparing on every frame would also work for flips, but after one long frame in which the vehicle really turns by more than 90 degrees, the target could stay reversed for good. With the restriction, an upright vehicle always sets the heading from its own nose, exactly as it does now, so any wrong choice is corrected once the vehicle is upright. A flip combined with a roll beyond 90 degrees can still read as upright, and there the result is what it is today. A recording whose first sample is upside down would be compared with the new target's initial direction, but a race probably starts with the vehicle upright.

The length check stays, because negating a near-zero vector does not give it a direction. A test should play a full flip and check that the target's forward vector keeps a positive `z` at 120 and 240 degrees. It should also check that a vehicle rolled by 180 degrees keeps its heading, and that an upright vehicle turning gradually still turns the target with it.

@@ -31,6 +31,18 @@
 engine::Animator* CameraAnimator() {
   GameManager* gm = GameManager::instance;
   return gm ? gm->bikeVirtualCamAnimator.get() : nullptr;
+}
+
+// The vehicle's forward direction flattened to the ground; near zero when it points straight up
+// or down. Past the vertical of a flip the nose points back the way the vehicle came, while one
+// rolled onto its roof still points ahead. The orientation alone cannot tell the two apart, so
+// upside down the direction on the side of `last`, the heading so far, is taken.
+engine::Vec3 LevelHeading(const engine::Transform& vehicle, const engine::Vec3& last) {
+  engine::Vec3 ahead = vehicle.forward();
+  ahead.y = 0.0f;
+  const bool upsideDown = vehicle.up().y < 0.0f;
+  if (upsideDown && glm::dot(ahead, last) < 0.0f) ahead = -ahead;
+  return ahead;
 }
 
 }  // namespace
@@ -133,15 +145,18 @@
   if (engine::Animator* cam = CameraAnimator())
     for (std::size_t i = 0; i < kGhostCameraBools.size(); ++i)
       cam->SetBool(kGhostCameraBools[i], (now.flags & (kCamThirdCam << i)) != 0);
-  // The camera follows a point that turns with the vehicle's heading only, as the race's does.
+  // The camera follows a point that turns with the vehicle's heading only, as the race's does;
+  // a flip does not turn it round.
   if (cameraTarget_ && model_.root()) {
-    const engine::Vec3 p = model_.root()->position();
-    engine::Vec3 ahead = model_.root()->forward();
-    ahead.y = 0.0f;
-    cameraTarget_->transform()->SetPosition(p);
+    const engine::Transform& vehicle = *model_.root();
+    engine::Transform& target = *cameraTarget_->transform();
+    const engine::Vec3 p = vehicle.position();
+    // The target still faces the heading of the previous Pose here.
+    const engine::Vec3 ahead = LevelHeading(vehicle, target.forward());
+    target.SetPosition(p);
     // A vehicle pointing straight up or down has no heading once flattened, so the target keeps
     // its last one.
-    if (glm::length(ahead) > 1e-3f) cameraTarget_->transform()->LookAt(p + ahead);
+    if (glm::length(ahead) > 1e-3f) target.LookAt(p + ahead);
   }
 }
 
